The info window's toolbar has twelve switches for event types, and each has to be clicked on its own. Someone who wants to see just one kind of event, or to get back to the full list, has to click most of the row one at a time. Holding Ctrl while clicking a type switch should put every usable type switch into the state the clicked one takes, and each switch that changes should report its command as if clicked. If the window refuses the clicked switch, the others stay put. The own-events switch is not affected. A status tip on the type switches should mention the Ctrl click.

The constructor walks InfoEventTypes::kSwitches and calls AddButton for each of the twelve entries. AddButton connects QAction::triggered to a lambda that emits Command with that button's id and does nothing else. The keyboard modifiers are never looked at, so a click with Ctrl held does exactly what a plain click does. Going from a full list to one kind of event therefore takes about eleven clicks, and so does the way back.

The need is for a way to treat the type switches as a group. I considered a gesture that leaves only the clicked switch on, but whether a checked switch lists its types or hides them is decided by the window, not by the toolbar. Giving all switches the state that the clicked one has just taken works with either meaning. After that, one plain click singles out a type, so the whole job takes two clicks.

Not every checkable button belongs to the group. ID_OWN_DATA is added right after the loop with the same checkable flag, but it is about whose events are shown, not which type they have. Testing isCheckable() would therefore catch too much. A small file-local helper, IsTypeSwitch, compares the id with the commands in kSwitches instead, so the table remains the single definition of what a type switch is and no second list of ids has to be maintained.

The work belongs in the triggered lambda in AddButton, because a user's click arrives there. For the other switches I use setChecked followed by emit Command rather than trigger(). Calling trigger() would re-enter the same lambda while Ctrl is still down, and each nested call would start its own pass over the row. As the comment above AddButton says, setChecked does not raise triggered, so I have to emit the command myself, and it then goes out once per changed switch. A single new signal for the whole group would be tidier for the receiver, but it would need a new declaration and a new handler, whereas the existing Command signal already carries everything.

Suppose all type switches are unchecked and the user clicks 33104 with Ctrl held. Today 33104 becomes checked, Command(33104) goes out and the other eleven stay unchecked. With the new lambda, Command(33104) still goes out first, then 33103, 33105 and the rest follow in toolbar order, which makes twelve commands and twelve checked switches. If 33106 was already checked, it is skipped and only eleven commands go out. That matters because a receiver that flips a flag of its own on each command would otherwise end up the wrong way round. A plain click on 33104 still gives the one command.

The existing comment says that the frame sets a switch back where it must. If that happens to the clicked switch during its Command, the user's choice was refused, and spreading it to the others would be wrong. The lambda therefore compares action->isChecked() with the checked argument after the emit and stops if they differ. The modifier is read before the emit, because a handler may open a message box and Ctrl can be released by the time it returns. A disabled switch is skipped, since the user could not have clicked it either.

The gesture is invisible without a hint. The tooltip text comes from the table and I leave it alone; a status tip on each type switch names the Ctrl click, and it appears where the window has a status bar. One cost remains: the window probably refreshes its list on each type command, so a Ctrl click may cause up to twelve refreshes in a row. That still has to be checked against a long event list.

A test should send a Ctrl click to the tool button of 33104 and compare the recorded Command ids and their order, once from all unchecked and once with 33106 already checked. It should also pin down that a plain click yields one command, that ID_OWN_DATA keeps its state and affects no type switch when clicked with Ctrl, that a disabled switch stays as it is, and that a receiver which unchecks the clicked switch stops the rest.

@@ -2,8 +2,9 @@
  * Builds the info window's toolbar and turns what the user does there into signals. The
  * constructor adds the entries in display order, and each button goes through AddButton, which
  * files its action under its command id for Action(). Enter in the search box and the search
- * button both end in Command with ID_SEARCH. Nothing here filters or searches events; the signals
- * only report the user's input.
+ * button both end in Command with ID_SEARCH. A click on a switch of event types with Ctrl held
+ * sets all of these switches alike and sends Command for each one that changes. Nothing here
+ * filters or searches events; the signals only report the user's input.
  */
 #include "InfoSearchBar.h"
 
@@ -15,16 +16,34 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QToolBar>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Whether the command is one of the switches of event types. Other checkable buttons, such as the
+// one for the user's own events, are not among them.
+bool IsTypeSwitch(int id) {
+    return std::any_of(std::begin(InfoEventTypes::kSwitches), std::end(InfoEventTypes::kSwitches),
+                       [id](const InfoEventTypes::Switch& s) { return s.command == id; });
+}
+
+} // namespace
 
 CInfoSearchBar::CInfoSearchBar(QToolBar* bar, QObject* parent) : QObject(parent), m_bar(bar) {
     m_bar->setIconSize(QSize(16, 16));
     // A switch takes the icon of the first type in its run: command 33106 covers types 5 to 9 and
     // so shows kTypeIcons[5], "mail-send".
-    for (const InfoEventTypes::Switch& s : InfoEventTypes::kSwitches)
-        AddButton(s.command, InfoEventTypes::kTypeIcons[s.firstType], QString::fromUtf8(s.tip),
-                  true);
+    for (const InfoEventTypes::Switch& s : InfoEventTypes::kSwitches) {
+        QAction* action = AddButton(s.command, InfoEventTypes::kTypeIcons[s.firstType],
+                                    QString::fromUtf8(s.tip), true);
+        action->setStatusTip(
+            QStringLiteral("Strg+Klick: alle Ereignistypen ebenso ein- oder ausschalten"));
+    }
     AddButton(ID_OWN_DATA, "avatar-default", QStringLiteral("Nur eigene Ereignisse"), true);
 
     m_process = new CTesComboBox(false, false, m_bar);
@@ -83,7 +102,23 @@
     action->setCheckable(checkable);
     action->setObjectName(QStringLiteral("info%1").arg(id));
     // The bar keeps a switch's pressed look itself; the frame sets it back where it must.
-    connect(action, &QAction::triggered, this, [this, id] { emit Command(id); });
+    connect(action, &QAction::triggered, this, [this, id, action](bool checked) {
+        // Read before Command: its handler may open a dialog, and the key can be up again by then.
+        const bool alike = IsTypeSwitch(id) &&
+                           QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+        emit Command(id);
+        // If the frame has set the switch back, the others stay as they are.
+        if (!alike || action->isChecked() != checked)
+            return;
+        for (const InfoEventTypes::Switch& s : InfoEventTypes::kSwitches) {
+            QAction* other = Action(s.command);
+            if (other == action || !other->isEnabled() || other->isChecked() == checked)
+                continue;
+            // setChecked does not raise triggered, so the command is sent here.
+            other->setChecked(checked);
+            emit Command(s.command);
+        }
+    });
     m_actions.insert(id, action);
     return action;
 }
